The applications pass is hard to follow and risky to extend. Who gets accepted, rejected or left for the player is spread over two boolean arguments. One of them also decides whether the message about an unreadable rank is written. Bare numbers stand for the rank line's distance, the accept marker's length and a pass without rejections.

Please restructure the pass so that the decision on an applicant is stated in one place, and each of those numbers is explained or follows from the game table. Accepted and rejected applicants, their order, the acceptance limit, the log message and the journalled position must stay as they are.

The applications pass looks at the page twice: once in step 2 to choose whom to accept, and once at the end of step 3 to choose whom to reject. Both looks go through `CollectApplicants`, which takes two booleans, `anyRank` and `regular`. No single place in the file states what happens to every kind of applicant. I have to work it out by combining the two flags with the two call sites.

The flags are not independent, and that is the root of the awkwardness. When `anyRank` is true, `regular` is ignored, so step 2 without `AllowZavs` passes a `true` that means nothing. When `anyRank` is false, `regular` selects the rank, but it also stands for "this is the second look", because the message about an unreadable rank is written only when `regular` is false. A selection argument that doubles as a logging switch will break quietly as soon as someone adds a third call.

The real rule is short. With `AllowZavs` set, a regular is accepted, any other rank is rejected, and an applicant without a rank line is left to the player. Without `AllowZavs`, the rank is not looked at and nobody is rejected. I want that rule to exist as one function that returns a verdict, with the two looks asking for the verdict they need.

So I split the work into reading and judging. `ReadApplicants` turns the page's lines into `Applicant` values, each with the id as cut from the page and a `Standing` of `Regular`, `Other` or `Unreadable`. `Judge` maps a standing and the `byRank` setting to `Accept`, `Reject` or `LeaveToPlayer`. `IdsJudged` then returns the valid ids with a given verdict, and `TellLeftToPlayer` writes the message for the undecided ones.

A smaller alternative would be to replace the two booleans with one enum argument and leave the loop alone. That would make the calls readable, but the loop would still mix finding the line, testing the rank, deciding, logging and checking the id. Separate step methods on `BotMachine` would be another way, but they need declarations in the class header, and the difficulty lies in the decision, not in the step sequence. Free functions in the anonymous namespace are enough, since they only need the lines and one setting.

One detail must survive the split. At present the message about an unreadable rank comes before the `IsValidId` test, so it is written even for an applicant whose id would not pass. For that reason `ReadApplicants` keeps the id unchecked, and only `IdsJudged` applies `IsValidId`. If I filtered while reading, such an applicant would disappear from the log without a word.

The message is also written during the second look only. `TellLeftToPlayer` is therefore called from the end of step 3 and not from step 2, so the timing follows from where the call stands and no longer from a flag. Without `byRank` every verdict is `Accept`, so the function finds nobody to mention, which matches today's behaviour.

Take a page with `AllowZavs` set where the accept form of applicant 517 is on the line with index 3, and that of applicant 622 is on the line with index 9. The line with index 5 contains the regular marker. Today `RankReadable(3)` is false, so 517 is skipped by both looks and mentioned in the second, while 622 has its rank read at index 5 and goes into the first list. Under the new code 517 gets `Unreadable` and then `LeaveToPlayer`, and 622 gets `Regular` and then `Accept`. The lists are the same: 622 to accept, nobody to reject, and one message about 517. If the line with index 5 lacks the marker, 622 is `Other` and lands in the reject list, as it does now.

The number 10 in `ApplicantId` is the length of the accept marker `ById('add_`. The game table promises that a change in the game's pages is one line there, but this literal breaks the promise: with a marker one character longer, the cut would begin on the marker's last character. Taking the offset from `marker.size()` gives 10 for the present text, so a line containing `ById('add_517')` still yields `517`, and the offset follows the table from now on. `CutBetween` takes an `int`, hence the explicit conversion.

The four lines between the rank and the accept form become `kRankLinesAbove`, used both for the bound and for the index. Today `i >= 4` and `i - 4` stand in two functions and have to be kept in agreement by hand. The boundary stays put: index 4 reads line 0, and index 3 is unreadable.

The branch on `AllowZavs` at the end of step 3 folds away, because without `byRank` no verdict is `Reject` and the list stays empty by itself. The one thing I keep on purpose is `ListPos = 1000` in that case. Step 4 would behave the same with 0, since neither value is below the size of an empty list, but the decision journal stores the counters, so the recorded value would change for no benefit. It gets the name `kNoRejections`.

Folding that branch has one small side effect: `PageLines` is now cleared without `AllowZavs` too, where it used to keep the page's lines. Step 2 already clears it right after collecting, so an empty `PageLines` is probably nothing new to the other blocks, but I should check that none of them relies on leftovers. The `ReadBodyLines` call before it stays in both cases, so a page without a readable body still ends the handling at the same point.

The acceptance limit in step 3 is likewise spread over a flag that is set and then overwritten. I compute one `limit` instead: the list's size with `Ambassador`, otherwise the smaller of that size and `Diplomats`. With three ids and `Diplomats` at 2, positions 0 and 1 are accepted and position 2 is not, before and after. A `Diplomats` of zero or below accepts nobody in both forms. The ids are still appended to `IdList`, not assigned, so whatever the list holds at that moment is treated as it is today.

Tests should pin down the decision through the machine's visible behaviour. The useful cases are a regular, another rank and an unreadable rank with `AllowZavs` on, and the same page with it off, where all three are candidates for acceptance and none is rejected. I would add the boundary at indices 3 and 4, an unreadable applicant with an invalid id that must still be mentioned once, the `Diplomats` limit with and without `Ambassador`, and the journalled `ListPos` of 1000 for a pass without rejections.

@@ -23,43 +23,94 @@
         .arg(room);
 }
 
-// The applicant's rank stands four lines above the line with the accept
-// form. An application near the top of the page has no rank line to read:
-// such an applicant is neither accepted nor rejected on a guess.
-bool RankReadable(qsizetype i)
-{
-    return i >= 4;
-}
-
-bool IsRegularApplicant(const QStringList& lines, qsizetype i)
-{
-    return lines.at(i - 4).contains(Text(EntryId::ApplicationsMarkerRegular));
+// The line with an applicant's rank stands this many lines above the line
+// with the accept form.
+constexpr qsizetype kRankLinesAbove = 4;
+
+// ListPos of a pass that rejects nobody by rank: past the end of its empty
+// list, and told apart in the journal.
+constexpr qint32 kNoRejections = 1000;
+
+// What the applications page says of an applicant's rank.
+enum class Standing {
+    Regular,    // the rank line has the marker of a regular
+    Other,      // the rank line has no such marker
+    Unreadable, // too near the top of the page to have a rank line
+};
+
+// What the bot makes of an application.
+enum class Verdict {
+    Accept,
+    Reject,
+    LeaveToPlayer, // neither accepted nor rejected on a guess
+};
+
+// One application as the page lists it; the id is the page's text, not yet
+// checked.
+struct Applicant {
+    QString id;
+    Standing standing = Standing::Unreadable;
+};
+
+Standing StandingAt(const QStringList& lines, qsizetype i)
+{
+    if (i < kRankLinesAbove)
+        return Standing::Unreadable;
+    const bool regular = lines.at(i - kRankLinesAbove).contains(Text(EntryId::ApplicationsMarkerRegular));
+    return regular ? Standing::Regular : Standing::Other;
 }
 
 QString ApplicantId(const QString& line)
 {
-    return CutBetween(line, Text(EntryId::ApplicationsMarkerAccept), 10, QStringLiteral(")"), 2, QStringLiteral(")"),
-                      2);
-}
-
-// Appends the valid ids of the application lines whose rank test gives
-// `regular`; with `anyRank` the rank is not looked at.
-void CollectApplicants(const QStringList& lines, bool anyRank, bool regular, QStringList& ids)
-{
+    // The id begins right after the marker and ends at the quote before ")".
+    const QString& marker = Text(EntryId::ApplicationsMarkerAccept);
+    const QString bracket = QStringLiteral(")");
+    return CutBetween(line, marker, int(marker.size()), bracket, 2, bracket, 2);
+}
+
+// Every application on the page, in the page's order.
+QList<Applicant> ReadApplicants(const QStringList& lines)
+{
+    QList<Applicant> applicants;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (!line.contains(Text(EntryId::ApplicationsMarkerAccept)))
-            continue;
-        const QString id = ApplicantId(line);
-        if (!anyRank && !RankReadable(i)) {
-            if (!regular) // said once, on the second look at the list
-                qCInfo(lcBot).noquote() << "An applicant's rank cannot be read; kept for the player to decide:" << id;
-            continue;
-        }
-        if (!anyRank && IsRegularApplicant(lines, i) != regular)
-            continue;
-        if (IsValidId(id))
-            ids.append(id);
+        if (line.contains(Text(EntryId::ApplicationsMarkerAccept)))
+            applicants.append(Applicant{ApplicantId(line), StandingAt(lines, i)});
+    }
+    return applicants;
+}
+
+// The rule of the pass; without `byRank` the rank is not looked at.
+Verdict Judge(const Applicant& applicant, bool byRank)
+{
+    if (!byRank)
+        return Verdict::Accept;
+    switch (applicant.standing) {
+    case Standing::Regular: return Verdict::Accept;
+    case Standing::Other: return Verdict::Reject;
+    case Standing::Unreadable: break;
+    }
+    return Verdict::LeaveToPlayer;
+}
+
+// The valid ids of the applicants whose verdict is `verdict`.
+QStringList IdsJudged(const QList<Applicant>& applicants, bool byRank, Verdict verdict)
+{
+    QStringList ids;
+    for (const Applicant& applicant : applicants) {
+        if (Judge(applicant, byRank) == verdict && IsValidId(applicant.id))
+            ids.append(applicant.id);
+    }
+    return ids;
+}
+
+// Names the applicants the bot does not decide on, whatever their id is like.
+void TellLeftToPlayer(const QList<Applicant>& applicants, bool byRank)
+{
+    for (const Applicant& applicant : applicants) {
+        if (Judge(applicant, byRank) == Verdict::LeaveToPlayer)
+            qCInfo(lcBot).noquote() << "An applicant's rank cannot be read; kept for the player to decide:"
+                                    << applicant.id;
     }
 }
 
@@ -157,6 +208,8 @@
 
 bool BotMachine::RequestsBlock()
 {
+    // Whether the rank decides; if not, nobody is rejected.
+    const bool byRank = Settings().AllowZavs;
     if (Step == 1) {
         GoTo(u"Проверяем наличие заявок...", Text(EntryId::ApplicationsPage), 2);
         return true;
@@ -164,16 +217,16 @@
     if (Step == 2) {
         Status(u"Получаем ID игроков...");
         ReadBodyLines(PageLines);
-        CollectApplicants(PageLines, !Settings().AllowZavs, true, IdList);
+        IdList += IdsJudged(ReadApplicants(PageLines), byRank, Verdict::Accept);
         PageLines.clear();
         Step = 3;
         ListPos = 0;
     }
     if (Step == 3) {
-        bool accept = ListPos < IdList.size();
-        if (accept && !Settings().Ambassador)
-            accept = ListPos < Settings().Diplomats;
-        if (accept) {
+        // Without Ambassador a pass accepts no more than Diplomats applicants.
+        const qsizetype limit =
+            Settings().Ambassador ? IdList.size() : qMin(IdList.size(), qsizetype(Settings().Diplomats));
+        if (ListPos < limit) {
             Status(u"Принимаем заявки в альянс...");
             SubmitForm({EntryId::ApplicationsFormAccept, IdList.at(ListPos)}, Outcome::ApplicationAccepted);
             ListPos += 1;
@@ -183,15 +236,13 @@
         // The rejects come from the page shown now, which after an acceptance
         // is the list as the site left it.
         ReadBodyLines(PageLines);
-        if (Settings().AllowZavs) {
-            CollectApplicants(PageLines, false, false, IdList);
-            PageLines.clear();
-            Step = 4;
-            ListPos = 0;
-        } else {
-            ListPos = 1000;
-            Step = 4;
-        }
+        const QList<Applicant> applicants = ReadApplicants(PageLines);
+        PageLines.clear();
+        // Said once, on this second look at the list.
+        TellLeftToPlayer(applicants, byRank);
+        IdList += IdsJudged(applicants, byRank, Verdict::Reject);
+        ListPos = byRank ? 0 : kNoRejections;
+        Step = 4;
     }
     if (Step == 4) {
         if (ListPos < IdList.size()) {
